When the audio output refuses a rate and channel count, or a sound buffer cannot be created because its PCM format or size is unacceptable, the device only returns failure. Nobody can tell from a run why a sound is missing or why the game fell back to another rate. Write a diagnostic to stderr for these refusals, giving the offending values. Results stay the same.

SetFormat returns a bare false when m_pOutput->Start refuses the rate and channel count. CreateBuffer is even less informative: a single condition covers an invalid PCM format, a size below format.blockAlign and a size above kLargestBufferBytes, and all three end in the same nullptr. The values that caused the refusal are known at that point and are then dropped. This matters because the sound manager tries SetFormat with the requested rate and then again with kFallbackRate, so a refused first attempt can pass without any trace, and the game simply runs at another rate.

I report the failure inside the device instead of leaving it to callers, because only the device knows which condition failed. A caller holding a nullptr would have to repeat the format and size checks to find out. I split the CreateBuffer condition in two, keeping its order: the format is checked first, then the size. A request that is wrong on both counts is therefore reported for its format, which is sensible, since the lower size limit comes from blockAlign and means little when the format itself is invalid. The size message prints both limits, so one text serves sizes that are too small and sizes that are too large.

Take a 16-bit mono format at 44100 Hz with a size of 0 bytes. Today 0 is below the blockAlign of 2 and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and stderr says that a buffer of 0 bytes was refused and that the size must be 2 to 268435455. A 24-bit stereo format at 48000 Hz with a block align of 6 also gives a silent nullptr now. It will instead produce a line with format tag 1, 2 channels, 48000 Hz, 24 bits and block align 6, which points straight at the bit depth.

The message must not add work under the mutex that the mixer needs. In SetFormat, Start is called unlocked, and the refusal branch returns before the lock_guard that follows it, so writing there does not hold up a mix. In CreateBuffer, both refusals return before any sample data is allocated. I use std::fprintf from <cstdio> with one call per message, so a message is not assembled from several writes. The integer fields are cast to unsigned to match the %u conversions. Successful calls print nothing, which keeps normal runs quiet.

Return values are unchanged, so existing checks that expect a null buffer for a zero size still hold. A test could capture stderr around such a request and look for the refused size and its limits, then do the same for an unsupported bit depth. For SetFormat it would need an output stand-in whose Start returns false, and should check that the requested rate and channel count appear in the message.

@@ -8,6 +8,7 @@
 #include "engine/platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/audio/sound_buffer.h"
 
@@ -82,7 +83,11 @@
     // Called unlocked as well, since the output may ask for its first mix before Start returns. On
     // refusal the device stays stopped but keeps the new rate and channel count.
     if (!m_pOutput->Start(this, rate, channels, periodFrames))
+    {
+        std::fprintf(stderr, "Audio: the output refused %u Hz with %u channel(s)\n", static_cast<unsigned>(rate),
+                     static_cast<unsigned>(channels));
         return false;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Started = true;
     m_PeriodFrames = periodFrames;
@@ -91,8 +96,24 @@
 
 std::unique_ptr<CSoundBuffer> CAudioDevice::CreateBuffer(const CWaveFormat& format, uint32_t bytes, bool streaming)
 {
-    if (!IsValidPcmFormat(format) || bytes < format.blockAlign || bytes > kLargestBufferBytes)
+    // The format comes first, since the smallest size allowed depends on its block align.
+    if (!IsValidPcmFormat(format))
+    {
+        std::fprintf(stderr,
+                     "Audio: buffer refused, unsupported format: tag %u, %u channel(s), %u Hz, %u bits, "
+                     "block align %u\n",
+                     static_cast<unsigned>(format.formatTag), static_cast<unsigned>(format.channels),
+                     static_cast<unsigned>(format.samplesPerSec), static_cast<unsigned>(format.bitsPerSample),
+                     static_cast<unsigned>(format.blockAlign));
         return nullptr;
+    }
+    if (bytes < format.blockAlign || bytes > kLargestBufferBytes)
+    {
+        std::fprintf(stderr, "Audio: buffer of %u bytes refused, the size must be %u to %u\n",
+                     static_cast<unsigned>(bytes), static_cast<unsigned>(format.blockAlign),
+                     static_cast<unsigned>(kLargestBufferBytes));
+        return nullptr;
+    }
     auto data = std::make_shared<CSoundBuffer::Data>();
     // Silence is the midpoint 0x80 in unsigned 8-bit data and 0 in 16-bit data.
     data->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
